Recording a flat and a shaded polygon writes the same run of screen positions from two separate loops, while AddPositions looks shared but serves only the flat command. Keep that vertex layout in one place, with the recorded words unchanged, so the two cannot drift apart.

AddPositions takes a command code as if several commands went through it, but DrawListAddFlat is its only user and always passes kDrawListFlat. DrawListAddShaded, whose vertices are also just screen positions, cannot use it and has its own copy of the loop that calls PutScreen for each vertex. So the parameter suggests sharing that does not exist, and the part that really is common is written twice. Playback depends on the exact word order, so a change to one loop that misses the other would leave one kind of polygon misread.

What the two commands share is the vertex run, not the header. Flat writes code, count and colour, while shaded puts the span routine id ahead of the count and has one header word more. I could stretch AddPositions with an optional id, but it would then need a branch for the word order and another for the size. The id would also have to be looked up before the Reserve call, whereas today IdOf runs only once Reserve has accepted the command, so a refused polygon could add its routine to spanRoutines. A small PutPositions that writes only the vertices avoids this, and each Add function then spells out its own header next to its own Reserve call.

For a flat triangle with colour 7, the present code reserves 3 + 2 * 3 = 9 words and writes kDrawListFlat, 3, 7 and then three pairs of sx and sy. The new DrawListAddFlat reserves the same 9 and writes the same words in the same order. A shaded triangle still reserves 4 + 2 * 3 = 10 words, and its six position words still follow third. With n equal to 0 the loop body does not run in either version, so only the header is written.

The signatures of DrawListAddFlat and DrawListAddShaded stay as they are, so the polygon wrappers that call them while recording is on need no change. PutPositions makes no room check of its own, so it must only run after a successful Reserve, as it does in both functions. A useful test records one flat and one shaded triangle with distinct coordinates and compares the arena words one by one, since that pins down both headers and the shared run.

@@ -73,11 +73,8 @@
   return static_cast<uint32_t>(table.size() - 1);
 }
 
-void AddPositions(uint32_t code, DrawVertex** list, int32_t n, uint32_t colour) {
-  if (!Reserve(3 + 2 * static_cast<uint32_t>(n), n)) return;
-  Put(code);
-  Put(static_cast<uint32_t>(n));
-  Put(colour);
+// The vertex part of the flat and shaded commands, two words per vertex; the caller has reserved the room.
+void PutPositions(DrawVertex** list, int32_t n) {
   for (int32_t i = 0; i < n; ++i) PutScreen(*list[i]);
 }
 
@@ -193,7 +190,13 @@
   Put(argument);
 }
 
-void DrawListAddFlat(DrawVertex** list, int32_t n, uint32_t colour) { AddPositions(kDrawListFlat, list, n, colour); }
+void DrawListAddFlat(DrawVertex** list, int32_t n, uint32_t colour) {
+  if (!Reserve(3 + 2 * static_cast<uint32_t>(n), n)) return;
+  Put(kDrawListFlat);
+  Put(static_cast<uint32_t>(n));
+  Put(colour);
+  PutPositions(list, n);
+}
 
 void DrawListAddShaded(DrawVertex** list, int32_t n, uint32_t third, RndSpanRoutine fourth) {
   if (!Reserve(4 + 2 * static_cast<uint32_t>(n), n)) return;
@@ -203,7 +206,7 @@
   Put(IdOf(DrawList.spanRoutines, fourth));
   Put(static_cast<uint32_t>(n));
   Put(third);
-  for (int32_t i = 0; i < n; ++i) PutScreen(*list[i]);
+  PutPositions(list, n);
 }
 
 void DrawListAddGouraud(DrawVertex** list, int32_t n) { AddColoured(kDrawListGouraud, list, n); }
